PCX pictures of 4, 8 or 16 colours always take their colours from the header, even when the header has none. A file from version 2.5, or from 2.8 without a palette, opens black or in arbitrary colours, and an old two-bit CGA picture has its adapter setting read as red-green-blue values. Such pictures should open in the standard adapter colours, or in the CGA colours the setting selects, including its monochrome mode. The same goes for newer files whose usable header colours are all black. Where the header marks a picture without colours as grey, show even greys. Real header palettes, black-and-white, 256-colour and true-colour pictures must look as they do now.

`Palette` handles three cases today. An 8-bit single plane takes the table after the data or a grey ramp, a 1-bit single plane is black and white, and every other layout reads 16 triples from offset 16 of the header. That last case never asks whether the 48 bytes hold colours at all. The header's second byte, which states the version and therefore what those bytes mean, is not read: `ReadHeader` goes straight to bytes 2 and 3.

That assumption is wrong for a recognisable group of old files. In the PCX format, version byte 0 means 2.5, which relies on the adapter's fixed colours, and 3 means 2.8 without a palette. Writers of such files may leave zeros or leftovers at offset 16. With zeros, every index maps to black, so a correctly decoded picture appears as a solid black rectangle with no error message. With leftovers, the shapes are right and the colours are meaningless.

Two-bit pictures have a second problem. Before the Windows versions, offset 16 holds a CGA setting instead of triples. The upper four bits of byte 16 select the background among the 16 standard colours. The top three bits of byte 19 select monochrome, one of two sets of three colours, and the bright variant. Reading these bytes as triples turns the background number into a red value and the mode bits into another red value.

Take a version 2 picture with `bits` of 2, byte 16 equal to 0x10, byte 19 equal to 0x60 and zeros in the rest of the table. The present code gives index 0 the colour (16, 0, 0), index 1 the colour (96, 0, 0), and black for indexes 2 and 3. With the setting interpreted, the background is standard colour 1, which is 0000AA. The bits 0x40 and 0x20 select the second set in its bright form, so the other three are standard colours 11, 13 and 15: 55FFFF, FF55FF and FFFFFF.

For a 16-colour example, take version 3, four planes of one bit and a zeroed table. A pixel with index 4 comes out as (0, 0, 0) today, and so does every other pixel. With the standard colours, index 4 becomes AA0000 and index 15 becomes white. The index itself needs no correction, because plane 0 is the lowest bit and the standard order has blue as its lowest bit.

So the decision I need is whether the header holds colours, and I put it in one function, `HasHeaderColours`. It says no for versions 0 and 3. It says no for a two-bit picture below version 4. Otherwise it says yes only if some byte among the triples the picture can use is non-zero. The last test covers newer writers that state version 5 but leave the table unset. A picture whose usable colours are all black shows nothing, so replacing them loses no visible information.

I limit that test to the usable triples instead of all 48 bytes. An 8-colour picture can only reach the first eight entries, so a stray value in entry 12 says nothing about whether its palette is set. `ColourCount` derives this number from `bits` and `planes`. For the layouts that reach this point it is 4, 8 or 16, so the bytes always lie within the table.

A simpler rule would be to look only for an all-black table and ignore the version. It fails in the CGA example above, where bytes 16 and 19 are non-zero, and it fails for version 3 files with leftovers in the table. The opposite rule, trusting the version alone, would leave the version 5 file with an empty table black. I need both conditions.

For versions 0 and 3 there is a deliberate consequence: header colours in such a file are ignored even when they look plausible. The version says they are not a palette, and I prefer that to guessing from the values. Version 2 keeps its triples for 8- and 16-colour pictures, because that version does carry a palette. Version 4 and later also keep them for two-bit pictures, as long as they are not all black.

The 16-bit field at offset 68 can mark a picture as grey with the value 2. I consult it only when the header has no colours, so a real palette always wins. In that case an even ramp from black to white is a better answer than the adapter colours: index 5 of 16 becomes 85, 85, 85. The check comes before the CGA branch, so a two-bit picture marked grey gets 0, 85, 170 and 255.

The monochrome bit of the CGA setting also deserves real handling, because dropping it would show colours in a picture the file declares colourless. I compute the selected colours as usual and pass each through `qGray`. With byte 19 at 0x80 and a black background, the green, red and brown of the dim first set become 85, 58 and 100. They stay distinguishable, which matters more here than matching a particular monitor.

With the sources of colour separated, `Palette` reads better as a sequence of choices that return a finished table. `Greys` with a count of 2 gives 0 and 255, which is the black-and-white pair the current code writes by hand. With a count of 256 it gives 255 * i / 255, which is i, the same ramp as today. `Triples` serves both the table after the data and the header. The existing results for these cases therefore stay the same while the duplicated loops disappear.

True-colour pictures need some care, because `Palette` currently runs for them too and its result goes unused. With 24 or 32 bits a pixel, `ColourCount` would no longer be a table size. I therefore give `Header` an `Indexed` predicate and build the table only when it holds. The row loop can use the same predicate to choose between `PutIndexed` and `PutColour`. Three or four planes of 8 bits are the only accepted layouts above 8 bits a pixel, so the choice is the same as that made by the present condition.

Tests should pin down both examples above by exact pixel values, plus a version 5 file with an empty table, a version 5 file with real triples, and the monochrome and grey variants. One case should set only an unreachable triple in an 8-colour picture and expect the standard colours. Black-and-white, 256-colour and true-colour pictures need a check that they are unchanged. Any existing test file that states version 0 or 3 and still expects its header colours would now differ, so the version bytes in the test data still have to be checked.

@@ -1,6 +1,8 @@
 // ZSoft Paintbrush (PCX): a 128-byte header, then every row of every colour plane run-length
-// coded as one stream, and for 256-colour pictures a palette after the data. Rows are decoded
-// one at a time straight into the 24-bit picture, so the memory is the picture and the file.
+// coded as one stream, and for 256-colour pictures a palette after the data. Pictures of 4 to 16
+// colours have theirs in the header, or use the display adapter's when the header holds none.
+// Rows are decoded one at a time straight into the 24-bit picture, so the memory is the picture
+// and the file.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+constexpr size_t kColoursAt = 16;  // the header's red-green-blue triples, 16 of them
+
+// The versions (the header's second byte) that decide what the bytes at kColoursAt mean.
+constexpr int kVersion25 = 0;          // 2.5: always the adapter's standard colours
+constexpr int kVersion28Standard = 3;  // 2.8 without a palette: the standard colours too
+constexpr int kVersionWindows = 4;     // from here on two-bit pictures have triples, no CGA setting
+
+using ColourTable = std::array<QRgb, 256>;
+
+// The standard colours of the CGA and EGA adapters: eight dim ones, then the same eight bright.
+constexpr std::array<QRgb, 16> kStandardColours = {
+    0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa,
+    0xffaa0000, 0xffaa00aa, 0xffaa5500, 0xffaaaaaa,
+    0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff,
+    0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff,
+};
 
 struct Header {
   int64_t width = 0, height = 0;
@@ -19,16 +37,25 @@
   int planes = 0;
   size_t bytesPerLine = 0;  // of one plane, padding included
   bool encoded = true;
+  int version = 0;
+  bool grey = false;  // marked as shades of grey
+
+  // Whether pixels are indices into a colour table; otherwise each plane is a colour channel.
+  bool Indexed() const { return bits * planes <= 8; }
+  // How many colours an indexed picture can use.
+  size_t ColourCount() const { return size_t(1) << (bits * planes); }
 };
 
 Header ReadHeader(const ByteView& file) {
   if (file.size() < kHeaderSize || file.U8(0) != 0x0A) Fail("not a PCX file (no ZSoft header)");
   Header h;
+  h.version = file.U8(1);
   h.encoded = file.U8(2) == 1;
   h.bits = file.U8(3);
   const int xmin = file.U16LE(4), ymin = file.U16LE(6), xmax = file.U16LE(8), ymax = file.U16LE(10);
   h.planes = file.U8(65);
   h.bytesPerLine = file.U16LE(66);
+  h.grey = file.U16LE(68) == 2;
   if (xmax < xmin || ymax < ymin) Fail("corrupt PCX header (the picture's corners are crossed)");
   h.width = int64_t(xmax) - xmin + 1;
   h.height = int64_t(ymax) - ymin + 1;
@@ -48,27 +75,65 @@
   return h.bits == 8 && h.planes == 1 && file.size() >= kHeaderSize + 769 && file.U8(file.size() - 769) == 12;
 }
 
-// The colours of an indexed picture: the 16 of the header, or for 256 colours the table after the
-// data, grey when the file has none.
-std::array<QRgb, 256> Palette(const Header& h, const ByteView& file) {
-  std::array<QRgb, 256> colours;
-  for (int i = 0; i < 256; ++i) colours[size_t(i)] = qRgb(i, i, i);
-  if (h.bits == 8 && h.planes == 1) {
-    if (HasTailPalette(h, file)) {
-      const uint8_t* p = file.At(file.size() - 768, 768);
-      for (size_t i = 0; i < 256; ++i) colours[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-    }
-    return colours;
-  }
+// Whether the header holds the colours of a picture of 4 to 16 colours. Some versions never store
+// them, and some writers leave them unset: a table with nothing but black would show nothing.
+bool HasHeaderColours(const Header& h, const ByteView& file) {
+  if (h.version == kVersion25 || h.version == kVersion28Standard) return false;
+  if (h.bits == 2 && h.version < kVersionWindows) return false;  // a CGA setting, see CgaColours
+  const size_t size = 3 * h.ColourCount();
+  const uint8_t* p = file.At(kColoursAt, size);
+  return std::any_of(p, p + size, [](uint8_t v) { return v != 0; });
+}
+
+// The first `count` colours from red-green-blue triples.
+ColourTable Triples(const uint8_t* p, size_t count) {
+  ColourTable colours{};
+  for (size_t i = 0; i < count; ++i) colours[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+  return colours;
+}
+
+// `count` even steps from black to white.
+ColourTable Greys(size_t count) {
+  ColourTable colours{};
+  for (size_t i = 0; i < count; ++i) {
+    const int v = int(255 * i / (count - 1));
+    colours[i] = qRgb(v, v, v);
+  }
+  return colours;
+}
+
+// The four colours of a CGA picture. The upper half of the first colour byte is the background;
+// the top bits of the fourth say monochrome, which set of three colours, and bright or dim.
+ColourTable CgaColours(const ByteView& file) {
+  const uint8_t setting = file.U8(kColoursAt + 3);
+  const bool monochrome = (setting & 0x80) != 0;
+  // Green, red and brown, or cyan, magenta and white: every other standard colour.
+  const size_t first = ((setting & 0x40) != 0 ? 3 : 2) + ((setting & 0x20) != 0 ? 8 : 0);
+  ColourTable colours{};
+  colours[0] = kStandardColours[file.U8(kColoursAt) >> 4];
+  for (size_t i = 0; i < 3; ++i) colours[i + 1] = kStandardColours[first + 2 * i];
+  if (monochrome) {
+    for (size_t i = 0; i < 4; ++i) {
+      const int v = qGray(colours[i]);
+      colours[i] = qRgb(v, v, v);
+    }
+  }
+  return colours;
+}
+
+// The colours of an indexed picture. 256 colours come from the table after the data, grey when the
+// file has none; fewer come from the header, or from the adapter when the header holds none.
+ColourTable Palette(const Header& h, const ByteView& file) {
+  const size_t count = h.ColourCount();
+  if (count == 256) return HasTailPalette(h, file) ? Triples(file.At(file.size() - 768, 768), 256) : Greys(256);
   // A single plane of one bit is black and white, whatever the header's colours say: writers
   // leave them unset or arbitrary.
-  if (h.bits == 1 && h.planes == 1) {
-    colours[0] = qRgb(0, 0, 0);
-    colours[1] = qRgb(255, 255, 255);
-    return colours;
-  }
-  const uint8_t* p = file.At(16, 48);
-  for (size_t i = 0; i < 16; ++i) colours[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+  if (count == 2) return Greys(2);
+  if (HasHeaderColours(h, file)) return Triples(file.At(kColoursAt, 3 * count), count);
+  if (h.grey) return Greys(count);
+  if (h.bits == 2) return CgaColours(file);
+  ColourTable colours{};
+  std::copy(kStandardColours.begin(), kStandardColours.end(), colours.begin());
   return colours;
 }
 
@@ -119,7 +184,7 @@
   uint8_t value_ = 0;
 };
 
-void PutIndexed(const Header& h, const uint8_t* line, const std::array<QRgb, 256>& colours, uint8_t* dst) {
+void PutIndexed(const Header& h, const uint8_t* line, const ColourTable& colours, uint8_t* dst) {
   const size_t width = size_t(h.width);
   if (h.planes == 1 && h.bits == 8) {
     for (size_t x = 0; x < width; ++x, dst += 3) {
@@ -178,7 +243,7 @@
   CheckPictureSize(h.width, h.height);
   CheckDataCanFill(h.width, h.height,
                    dataBytes * (h.encoded ? 32 : 1) * 8 / std::max<uint64_t>(1, uint64_t(h.planes) * h.bits));
-  const std::array<QRgb, 256> colours = Palette(h, file);
+  const ColourTable colours = h.Indexed() ? Palette(h, file) : ColourTable{};
   QImage image = NewPicture(h.width, h.height, QImage::Format_BGR888);
   // The colours after the data are not part of the runs.
   const uint8_t* end = file.data() + file.size() - (HasTailPalette(h, file) ? 769 : 0);
@@ -190,8 +255,8 @@
     if (!whole && y == 0) Fail("truncated PCX file (not one whole row of pixels)");
     if (!whole) break;
     uint8_t* dst = image.scanLine(y);
-    if (h.bits == 8 && h.planes >= 3) PutColour(h, line.data(), dst);
-    else PutIndexed(h, line.data(), colours, dst);
+    if (h.Indexed()) PutIndexed(h, line.data(), colours, dst);
+    else PutColour(h, line.data(), dst);
   }
   // A file cut short shows the rows it holds, white below them.
   FillWhite(image, y);
